When CMOnlinePlayer::SetRating is called without updating the change and the rating text is not a number, it throws, but the player has already taken over the unreadable text. The row would then show that text next to the old numeric rating, and the next call that does update the change also fails, even with a valid rating. The class promises that the conversion throws before anything changes. A refused rating should leave rating text, number and change text as they were, whichever way SetRating is called. Results for readable ratings must stay the same.

SetRating maintains three members that belong together: m_ratingText, m_rating and m_changeText. The declaration of the class says that the conversion throws before anything changes, so a caller who catches CMExceptionInvalidData may assume that the player is still in his previous state. The present body keeps that promise in only one of its two modes.

With updateChange set, TextToInteger(rating) runs before the first assignment, so an unreadable text is refused in time. Without updateChange that whole block is skipped. The first statement that runs is then m_ratingText = rating, and only afterwards does TextToUnsigned(rating) look at the text. If it throws, the new text is already stored while m_rating still holds the old number.

Take a player whose rating is "1500", and call SetRating(u"abc", false). Today the call throws, but m_ratingText is now "abc" and m_rating is still 1500. The damage then spreads: a following SetRating(u"1510", true) begins with TextToInteger(m_ratingText), which meets "abc" and throws, although "1510" is perfectly valid. Each further call with updateChange fails in the same way until a readable rating arrives without it. After the change, the first call throws and leaves "1500" and 1500 in place, and the second call stores "1510" and shows "+10".

The smallest remedy would be to swap the last two assignments, so that TextToUnsigned throws before the text is stored. That cures the example, but the method would still assign m_changeText before it copies the rating text, and that copy can fail as well if memory runs out. I prefer to prepare all three new values in locals and assign them only once nothing can throw any more. The number is parsed first, then the text is copied, then the change text is built. The final steps are an integer assignment and two string moves, which do not throw. The rule is then visible in the order of the statements and holds for both modes without a special case.

Building the change text in advance is easier if the three-way choice of sign is a function that returns a string, so I move it to RatingChangeToText in an unnamed namespace. Its rules stay as they are: a loss brings its own minus sign, no difference gives the plus-minus sign with a zero, and a gain gets a plus sign. SetRating then has one expression that takes either the new change text or the current m_changeText, which keeps the present behaviour when updateChange is false.

The old rating can come from m_rating instead of a second parse of m_ratingText. TextToInteger and TextToUnsigned are documented with the same syntax, both accumulating modulo 2^32, so they yield the same bits for one text. The present code already casts both integers to uint32_t before subtracting, so subtracting the unsigned values and casting the result to int32_t gives the same difference, wrapping included. Going from 1200 to 1185 still gives "-15", and 1185 to 1200 still gives "+15". This relies on m_rating and m_ratingText always describing the same rating, which is exactly what the new order guarantees within SetRating; the constructor probably derives both from one text as well.

The room message code calls SetRating with updateChange set to true, so its results stay the same for readable ratings, and an unreadable one still raises CMExceptionInvalidData. In that mode the refusal now comes from TextToUnsigned rather than TextToInteger. Both are documented to quote the text in their message, so I expect no difference there. A caller that passes the player's own GetRatingText() back in is also safe, because the text is copied before any member is touched.

A test should build a player with "1500", give him a distinctive change text, expect the exception from SetRating(u"abc", false), and then check that the rating text, the number and the change text are unchanged. It should go on with SetRating(u"1510", true) and expect "+10", since that second call is where the stale text does its harm today. The same checks after a refused call with updateChange set would pin down the mode that already works.

@@ -1,11 +1,33 @@
 /*
  * Builds the players and slots of an online room, keeps a rating as text, number and signed
  * change, and formats the countdown. Each slot creates its player and holds it by counted pointer.
+ * A rating text that cannot be read is refused and leaves all three forms as they were.
  * Resetting an individual slot clears its standings and leaves the player himself as he was.
  */
 #include "online/rooms/online_player.h"
 
+#include <utility>
+
 #include "core/text_conversion.h"
+
+namespace
+{
+
+// The signed difference between two ratings as text.
+std::u16string RatingChangeToText(uint32_t oldRating, uint32_t newRating)
+{
+    // Wrapping difference: ratings are whatever the server sends.
+    const int32_t change = static_cast<int32_t>(newRating - oldRating);
+    // Only a gain needs its sign added, as a negative number brings its own: 1200 to 1185
+    // gives "-15", 1185 to 1200 gives "+15".
+    if (change < 0)
+        return IntegerToText(change);
+    if (change == 0)
+        return u"\u00B1" + IntegerToText(0);
+    return u"+" + IntegerToText(change);
+}
+
+} // namespace
 
 CMOnlinePlayer::CMOnlinePlayer(const std::u16string& name, const std::u16string& nation,
                                const std::u16string& rating)
@@ -17,24 +39,16 @@
 
 void CMOnlinePlayer::SetRating(const std::u16string& rating, bool updateChange)
 {
-    if (updateChange)
-    {
-        const int32_t oldRating = TextToInteger(m_ratingText);
-        const int32_t newRating = TextToInteger(rating);
-        // Wrapping difference: ratings are whatever the server sends.
-        const int32_t change = static_cast<int32_t>(static_cast<uint32_t>(newRating) - static_cast<uint32_t>(oldRating));
-        // Only a gain needs its sign added, as a negative number brings its own: 1200 to 1185
-        // gives "-15", 1185 to 1200 gives "+15".
-        if (change < 0)
-            m_changeText = IntegerToText(change);
-        else if (change == 0)
-            m_changeText = u"\u00B1" + IntegerToText(0);
-        else
-            m_changeText = u"+" + IntegerToText(change);
-    }
+    // Whatever can throw comes before the first assignment to a member, so a refused rating
+    // leaves the text, the number and the change in step with each other.
+    const uint32_t newRating = TextToUnsigned(rating);
+    std::u16string newRatingText = rating;
     // Without updateChange the change text keeps what it showed before.
-    m_ratingText = rating;
-    m_rating = TextToUnsigned(rating);
+    std::u16string newChangeText = updateChange ? RatingChangeToText(m_rating, newRating) : m_changeText;
+
+    m_rating = newRating;
+    m_ratingText = std::move(newRatingText);
+    m_changeText = std::move(newChangeText);
 }
 
 CMOnlineTeamPlayerSlot::CMOnlineTeamPlayerSlot(const std::u16string& name, const std::u16string& nation,
